Several checks in the device password tests can pass without the password flow doing its work. When a new password is requested, the cases after the first find the expected `HesloNew` already left by the one before. The cancelled and unchanged cases would pass if the dialog never opened. The project file round trip accepts a flow that refuses every text, or reports success and keeps nothing.

Each case in these tests, and in the entered password cases, should start from the same known device state, and these false passes should become failures. The flow itself must not change.

The weakness here is in what the tests accept, not in `ElementPasswordEdit`. The tests run one device through a list of cases, and each loop resets by hand only the fields its author thought of. Where a field is missed, a check can be satisfied by what an earlier case left behind. Other checks compare things that are also equal when the flow has done nothing.

The clearest instance is the new password loop. It puts back `Heslo`, `HesloRqSet`, `CMDIState` and `ZmenaZobrazeni`, but not `HesloNew`, although `HesloNew` is the field this mode exists to fill. Every case types the same "brand new", so from the second case on the expected value is already present before the flow runs.

Take the case "lost", which follows "refused". Suppose the flow sets `HesloRqSet`, marks the display as changed, moves the state to `stCMDIOff` and returns true, but fails to write `HesloNew` for a lost session. Under the present lines `HesloNew` still holds the stored form of "brand new" from "refused", so the case passes. If `HesloNew` is emptied first, the field is "" after the call. `PassTextForm` gives -1 for an empty text, not the 1 of the scrambled form, so `StoredFormOf` should reject it and the case fails as it should.

The loop over cancelled and unchanged entries has a different hole. Its expectations are that `Enter` returns false and the device keeps its values. A flow that returned false before opening the dialog would meet them for every row, and the table would no longer say anything about cancelling or about the mask. The fake dialog records each opening in `shown`, so I can require exactly one record per case. One is the right number, because the flow asks once and then either takes the answer or gives up.

That loop also never puts `Heslo` back. If one row wrongly stored "new", the rows after it would start from the wrong password and probably fail too, which hides the row that is at fault. The check that no message appeared has a similar problem, since it runs once after the loop and cannot name the row that caused a message. Moving it inside with `c.what` keeps the same demand and makes the failure point at its case.

The round trip loop has two holes. The first is that `!stored` is always acceptable as long as the field is untouched, so a flow that refused all the samples would go through the `continue` each time and never reach `SaveToFile`. The second concerns the opposite answer. If the flow returns true but keeps nothing, `kept` is simply `old`, or "" in change mode, and nothing near that point objects.

With "heslo" in entering mode, such a flow leaves `kept` equal to `old`. The device is saved with `old`, the reloaded project presumably gives `old` back, and the round counts as a success. With a check that `kept` differs from the value before the call, the same round fails at once. In change mode the comparison is against "", so an empty `HesloNew` after a reported success is caught in the same way.

For the refusal hole I want at least one sample whose acceptance is fixed. I choose "heslo", because it is a short plain word of the same kind as "1234" and "brand new", which the tests already expect to be taken in the two modes. I do not fix the answer for the other samples. The test deliberately allows a text to be either stored whole or refused, and deciding that for the longer texts would claim more than I can derive from the tests.

The round trip loop also leaves `HesloRqSet` alone. After the first accepted change the flag stays set, so the next sample is entered on a device that still has a change pending, unlike the very first round. Once the flag is cleared for each round, I can also check it after an accepted entry: false when a password is entered, true when a new one is requested. The loops for those two modes already expect exactly this, so the added check only extends it to more texts.

I could add the missing `HesloNew.clear()` and stop there, but the cause is that every loop keeps its own partial list of fields. A single fixture function, `StartCase`, taking the session state as its argument, removes that cause. It resets the password, the pending password and its flag, the state and the display mark, and it empties the records of the dialog and of the messages. It leaves `dialog->result` alone, because the cancelled cases set that themselves.

The stored text needs some care. `PassTextConvert` scrambles differently each time, so a helper that converted "old" anew on every call would break exact comparisons with a copy taken earlier. I therefore convert once in `SetUp`, keep the result as `oldPassword`, and assign that same text each time. The loop over unchanged entries depends on this, since it compares `Heslo` letter for letter, and the change loop can use `oldPassword` instead of its local copy. The entering loop gets the same text in every case, which does no harm because "1234" differs from it.

What has to hold afterwards is that correct behaviour still passes. The first case of the change loop already runs with an empty `HesloNew`, and the first round of the file loop already runs with no change pending, so the later cases only get the same start as the first. The existing expectations all remain, and no production code or saved format is involved.

@@ -92,7 +92,22 @@
         core->SetPassSetupPort(std::move(port));
         device = project_builder::AddDevice(*TTOLKProjectFile::GetMainProject(), 0xBC0010, 1);
         ASSERT_NE(device, nullptr);
-        device->Heslo = PassTextConvert("old", 1);
+        oldPassword = PassTextConvert("old", 1);
+        device->Heslo = oldPassword;
+    }
+    // Puts the device back to the password "old" with no change pending, in the given session
+    // state, and forgets what was shown. Called before each case of a table, so that no check can
+    // pass by what an earlier case left behind. `dialog->result` stays as the test set it.
+    void StartCase(TCMDIState state) {
+        // The same text each time, not a new conversion: that would scramble differently and
+        // could not be compared with a copy taken before.
+        device->Heslo = oldPassword;
+        device->HesloNew.clear();
+        device->HesloRqSet = false;
+        device->CMDIState = state;
+        device->ZmenaZobrazeni = false;
+        dialog->shown.clear();
+        Asked().clear();
     }
     // Runs the flow with the user typing `typed` and pressing OK.
     bool Enter(const std::string& typed, bool setMode = true, bool clearBadPass = true) {
@@ -109,6 +124,8 @@
     std::unique_ptr<TMainWindowCore> core;
     FakePassSetup* dialog = nullptr;
     TTOLKElement* device = nullptr;
+    // The stored form of "old" that the device starts with.
+    std::string oldPassword;
 };
 
 TEST_F(ElementPasswordEditTest, DialogShowsTheDeviceAndAMaskOfTheStoredPassword) {
@@ -168,10 +185,12 @@
     for (const Case& c : cases) {
         // Starting from a refused login matters: an accepted entry would move it to stCMDIOff, so
         // a state that stays shows that the flow stopped early.
-        device->CMDIState = stCMDIBadPass;
-        device->ZmenaZobrazeni = false;
+        StartCase(stCMDIBadPass);
         dialog->result = c.result;
         EXPECT_FALSE(Enter(c.typed, c.setMode)) << c.what;
+        // A flow that gave up before asking would leave the device alone too, so the dialog must
+        // have been opened for the case to count.
+        EXPECT_EQ(dialog->shown.size(), 1u) << c.what;
         // An exact comparison, not StoredFormOf: scrambling the same password anew would give
         // another text and count as a change.
         EXPECT_EQ(device->Heslo, stored) << c.what;
@@ -179,9 +198,9 @@
         EXPECT_FALSE(device->HesloRqSet) << c.what;
         EXPECT_FALSE(device->ZmenaZobrazeni) << c.what;
         EXPECT_EQ(device->CMDIState, stCMDIBadPass) << c.what;
-    }
-    // A text that is too long is refused without a message as well.
-    EXPECT_TRUE(Asked().empty());
+        // A text that is too long is refused without a message as well.
+        EXPECT_TRUE(Asked().empty()) << c.what;
+    }
 }
 
 TEST_F(ElementPasswordEditTest, EnteredPasswordIsStoredAndARefusedLoginTriedAgain) {
@@ -196,9 +215,7 @@
     for (const StateCase& c : cases) {
         // Undoes the "1234" of the previous case, so that the check below can pass by this case's
         // own entry alone.
-        device->Heslo = PassTextConvert("old", 1);
-        device->CMDIState = c.state;
-        device->ZmenaZobrazeni = false;
+        StartCase(c.state);
         EXPECT_TRUE(Enter("1234", true, c.clearBadPass)) << c.what;
         EXPECT_TRUE(StoredFormOf(device->Heslo, "1234")) << c.what;
         EXPECT_TRUE(device->ZmenaZobrazeni) << c.what;
@@ -226,15 +243,13 @@
         {"without clearing", stCMDILost, false, stCMDILost},
     };
     for (const StateCase& c : cases) {
-        const std::string old = PassTextConvert("old", 1);
-        device->Heslo = old;
-        device->HesloRqSet = false;
-        device->CMDIState = c.state;
-        device->ZmenaZobrazeni = false;
+        // Empties HesloNew as well: every case types the same text, so the one left by the
+        // previous case would pass for this case's own.
+        StartCase(c.state);
         EXPECT_TRUE(Enter("brand new", false, c.clearBadPass)) << c.what;
         // The current password must survive the request: the new one waits in HesloNew, and
         // HesloRqSet marks that it is to be set in the device.
-        EXPECT_EQ(device->Heslo, old) << c.what;
+        EXPECT_EQ(device->Heslo, oldPassword) << c.what;
         EXPECT_TRUE(StoredFormOf(device->HesloNew, "brand new")) << c.what;
         EXPECT_TRUE(device->HesloRqSet) << c.what;
         EXPECT_TRUE(device->ZmenaZobrazeni) << c.what;
@@ -319,15 +334,24 @@
     for (const std::string& text : typed) {
         for (const bool setMode : {true, false}) {
             // Both fields are reset for each round, so a refused entry can be told by the old
-            // password, or by an empty HesloNew.
-            device->Heslo = old;
-            device->HesloNew.clear();
+            // password, or by an empty HesloNew. The request of an earlier round is gone too.
+            StartCase(stCMDIOff);
+            const std::string before = setMode ? old : "";
             const bool stored = Enter(text, setMode);
             const std::string kept = setMode ? device->Heslo : device->HesloNew;
+            // A plain word has to be taken: otherwise a flow that refused every text would pass
+            // here without a single file written.
+            if (text == "heslo") {
+                EXPECT_TRUE(stored) << text;
+            }
             if (!stored) {
-                EXPECT_EQ(kept, setMode ? old : "") << text;
+                EXPECT_EQ(kept, before) << text;
                 continue;
             }
+            // A text reported as stored must have replaced what was there. The file would give
+            // an untouched value back just as well.
+            EXPECT_NE(kept, before) << text;
+            EXPECT_EQ(device->HesloRqSet, !setMode) << text;
             ASSERT_EQ(project.SaveToFile(tmp / "p.z9c"), 0);
             // A project of its own, so that the values compared come from the file and not from
             // the device in memory.
